The ordered-scan tests compare only places and first-field text, so they would miss a scan that returns the wrong one of two records with equal keys, or one that delivers records out of file order. The record numbers that scanInOrder reports should be verified too.

The callback in scanned receives a place, a record number and an image, but it leaves the number unnamed and its comment says that argument is not used. The map is keyed by place and holds only text, so the order in which the callbacks ran is lost. scanInOrder is documented to deliver records in the order the file holds them, and a reader of the whole table depends on that for sequential reads. At present a scan that visits record 2 and then record 1, each with its correct place, passes. Once the callback compares each number with the previous one, 1 after 2 fails, while 1 then 2 passes.

The second gap is in the tag-order case. The expected keys are 0001, 1234567890, 2000, 3000 and 5000, but records 3 and 4 both hold 2000, and record 3 is the deleted one. If the scan gave record 3 in place of record 4, the text would be identical and the comparison with inTagOrder would still hold. The record numbers separate the two: the correct scan gives 6, 2, 4, 1, 5, and the faulty one gives 6, 2, 3, 1, 5.

I put the file-order check inside scanned because that covers every scan made through the helper, with or without a tag. Starting previous at 0 is safe, since record numbers begin at 1, and EXPECT_GT also rejects a record that is visited twice. The exact numbers belong in the one case where equal keys make them matter, so scanned can keep returning strings that compare directly with walk.

Places of records that are not visible stay unused, so if the tag has an entry for the deleted record, the places have a gap. I therefore collect the numbers in a map by place and compare only their sequence, without asserting exact places. I leave the run with deleted records shown without a fixed list of numbers, because that would also pin how the tag orders equal keys, which is a separate question. The additional scan leaves the dataset on its first record, as any scan does, so the checks after it should be unaffected.

@@ -21,9 +21,13 @@
     std::map<std::uint32_t, std::string> byPlace;
     const auto& field = table.handler().field(1);
     // scanInOrder returns the number of places, and every visited place must fall below it
-    // (checked in the loop below); the callback's second argument is not used here.
+    // (checked in the loop below). The records come in the order the file holds them, so their
+    // numbers only rise, whatever their places are.
+    std::uint32_t previous = 0;
     const std::uint32_t places =
-        table.scanInOrder([&](std::uint32_t place, std::uint32_t, const char* record) {
+        table.scanInOrder([&](std::uint32_t place, std::uint32_t number, const char* record) {
+            EXPECT_GT(number, previous) << "place " << place << " visited out of file order";
+            previous = number;
             EXPECT_TRUE(
                 byPlace.emplace(place, std::string(storage::dbfFieldText(record, field))).second)
                 << "place " << place << " visited twice";
@@ -63,6 +67,17 @@
     const Strings inTagOrder = walk(*table);
     EXPECT_EQ(inTagOrder, (Strings{"0001", "1234567890", "2000", "3000", "5000"}));
     EXPECT_EQ(scanned(*table), inTagOrder);
+    // Records 3 (deleted) and 4 both have the key "2000", so only the record numbers show that
+    // the scan gave the live one.
+    std::map<std::uint32_t, std::uint32_t> numberByPlace;
+    table->scanInOrder([&](std::uint32_t place, std::uint32_t number, const char*) {
+        numberByPlace.emplace(place, number);
+    });
+    std::vector<std::uint32_t> numbers;
+    for (const auto& [place, number] : numberByPlace) {
+        numbers.push_back(number);
+    }
+    EXPECT_EQ(numbers, (std::vector<std::uint32_t>{6, 2, 4, 1, 5}));
     table->SetUseDeleted(true);
     EXPECT_EQ(scanned(*table), walk(*table)) << "tag order, deleted records shown";
     table->SetUseDeleted(false);
